An Ogg Vorbis sound whose stream raises an error partway through decoding currently loads as a shortened sound, as if the file simply ended there. Loading should yield Null in that case, so that a damaged source is not mistaken for a complete sound.

`OggRead` has to catch exceptions, because they must not unwind through the C library. Its handler returns 0, which is also what it returns when the stream has no more bytes, so vorbisfile takes the failure for the end of the data. `ov_read` then returns 0, and the loop in the Ogg reader leaves through `if (got == 0) break;`. The `got < 0` test covers holes and broken pages, but a raised read never gets that far. The documented contract of `LoadAudioSample` is Null for truncated data, so a silently shortened sample breaks it.

The failure has to be remembered on our side of the callbacks. The callback argument is the natural carrier, so I pass a small `OggSource` that holds the stream and a `readFailed` flag instead of the bare `TStream`. Returning a different number from `OggRead` doesn't help, because its result is a count of items with no value reserved for errors. Comparing the decoded length with the total that vorbisfile reports would only work for seekable streams. `OggEndsCleanly` looks at how the stream ends, so it says nothing about a later read that raises, and it probably can't judge a stream of unknown size at all.

Since all three callbacks receive the same pointer, `OggSeek` and `OggTell` must unwrap it too. Their handlers already return -1, which is distinct from success, so they need no flag. The source is a local declared before the decoder is opened, so it outlives every callback. The flag stays set once raised: even if a later read succeeds, the bytes in between are suspect and the result is Null. A read that returns 0 without raising still counts as the end.

Take a stream of unknown size holding 100000 bytes whose `Read` raises once 60000 have been delivered. Today `OggRead` returns 0, `ov_read` returns 0 after the buffered audio, and the caller gets the sound up to that point. With the flag, the same 0 from `ov_read` meets `readFailed == true` and the result is Null. If the stream delivers all 100000 bytes and then returns 0, the flag stays false and the loop breaks as before. A test should pin down both cases, with the failure placed well past the headers so that opening succeeds first.

@@ -167,13 +167,21 @@
 
 // ---- Ogg Vorbis --------------------------------------------------------------
 
+// What the callbacks below work on. vorbisfile takes a read of 0 bytes for
+// the end of the data, so a read that raised is remembered here.
+struct OggSource {
+  TStream* stream;
+  bool readFailed = false;
+};
+
 // vorbisfile reads through these; a stream error ends the read rather than
 // unwinding through the C library.
 size_t OggRead(void* ptr, size_t size, size_t nmemb, void* source) {
   if (size == 0 || nmemb == 0) return 0;
   if (nmemb > size_t(INT64_MAX) / size) nmemb = size_t(INT64_MAX) / size;
+  auto* src = static_cast<OggSource*>(source);
   try {
-    auto* s = static_cast<TStream*>(source);
+    TStream* s = src->stream;
     auto* p = static_cast<uint8_t*>(ptr);
     const int64_t want = int64_t(size * nmemb);
     int64_t total = 0;
@@ -184,13 +192,14 @@
     }
     return size_t(total) / size;
   } catch (const std::exception&) {
+    src->readFailed = true;
     return 0;
   }
 }
 
 int OggSeek(void* source, ogg_int64_t offset, int whence) {
   try {
-    auto* s = static_cast<TStream*>(source);
+    TStream* s = static_cast<OggSource*>(source)->stream;
     int64_t base = 0;
     if (whence == SEEK_CUR) base = s->Pos();
     else if (whence == SEEK_END) base = s->Size();
@@ -206,7 +215,7 @@
 
 long OggTell(void* source) {
   try {
-    return long(static_cast<TStream*>(source)->Pos());
+    return long(static_cast<OggSource*>(source)->stream->Pos());
   } catch (const std::exception&) {
     return -1;
   }
@@ -242,7 +251,8 @@
   if (!OggEndsCleanly(s)) return nullptr;
   ov_callbacks callbacks{OggRead, OggSeek, nullptr, OggTell};
   OggVorbis_File vf;
-  if (ov_open_callbacks(s, &vf, nullptr, 0, callbacks) < 0) return nullptr;
+  OggSource source{s};
+  if (ov_open_callbacks(&source, &vf, nullptr, 0, callbacks) < 0) return nullptr;
   struct Closer {
     OggVorbis_File* vf;
     ~Closer() { ov_clear(vf); }
@@ -260,6 +270,8 @@
   for (;;) {
     int link = 0;
     const long got = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &link);
+    // A failed read looks like the end of the data to the decoder.
+    if (got == 0 && source.readFailed) return nullptr;
     if (got == 0) break;
     if (got < 0) return nullptr;  // a hole or a broken page
     // A chained stream may change its layout; one buffer holds one layout.
